On a setup where one display mirrors another, enumerateMonitors lists both, so a second display with the primary's rectangle counts as another monitor. coverOtherMonitors then asks for a black copy over the very area where the show runs. Two mirrored secondary displays also get separate entries for one area.

A display whose rectangle lies entirely on the primary's, or entirely contains it, should no longer be listed. Among the remaining displays, one lying entirely on another should be left out, and the first of equal rectangles should stay. The primary, the order and partly overlapping displays should stay as they are.

enumerateMonitors walks the toolkit's displays, turns each usable one into a CMonitor and hands the list to CMonitors as it stands. Nothing in that path compares one rectangle with another. Each entry is therefore treated as a separate piece of the virtual screen, which is wrong as soon as two displays show the same area, as they do when the desktop is mirrored onto a projector.

The consequence shows in coverOtherMonitors, which adds a copy with a default picture for every monitor that is not the primary. It decides by the flag alone. CMonitors keeps only the first primary when several displays claim to be one, so a mirror of the primary always ends up as a non-primary monitor, whatever the toolkit says about it. The copy windows are meant to stay above other windows, so the black window for the mirror probably hides the show on both displays.

Take two displays that both report 1920 by 1080 at the origin. Under the present lines both become Rect{0, 0, 1920, 1080}, the list has two entries, and the second is not the primary. coverOtherMonitors pushes one copy whose rectangle is exactly the primary's. Under the new lines the second display is recognised as covered by the primary, the list has one entry, and coverOtherMonitors passes showCopies an empty vector. No window is asked for over the show.

I put the rule in enumerateMonitors because that is where both users of the list meet. The saver window passes its result to coverOtherMonitors, and the drawing window passes it to drawMultipleMonitor for every draw. A check inside coverOtherMonitors alone would hold only until the first frame, when the mirror's copy would arrive by the other route. showCopies is no better a place, because the copies it receives do not include the primary, so it has nothing to compare them with.

Comparing for equal rectangles would be simpler, but mirrored displays often run at different resolutions. A 1280 by 720 projector at the origin of a 1920 by 1080 primary has a different rectangle and would still get a window over the upper left part of the show. I therefore test containment through covers. Against the primary I test it in both directions, since a larger display that contains the primary would hide the show completely. The price is that the part of such a larger display outside the primary gets no copy window; I accept that, because a show hidden behind its own black copy is of no use.

Displays that only partly overlap are a different matter. Neither rectangle contains the other, so I cannot call either one a mirror, and leaving one out would uncover an area that gets a copy today. They stay in the list, and so do neighbours that merely share an edge, because covers asks for all four sides.

The order of the comparisons matters, so withoutMirrors works in two passes. Suppose the primary is Rect{0, 0, 1920, 1080}, a second display is Rect{0, 0, 3840, 1080} and a third is Rect{1920, 0, 3840, 1080}. The second contains both of the others. In a single pass the third would be dropped for lying on the second, while the second would be dropped for containing the primary, and the right half would lose its copy altogether. By removing the primary's mirrors first, I compare the third only with displays that remain, and it keeps its place.

In the second pass, a secondary at Rect{1920, 0, 3200, 720} and its mirror at Rect{1920, 0, 2944, 576} reduce to the first of the two, so together with the primary the list has two entries where it has three today. For equal rectangles the lower index wins, which keeps the result in enumeration order. The same index test also stops a display from matching itself. The primary survives this pass, since any display that contains it is already gone.

A display without area needs care, because a zero-sized primary at the origin would otherwise count as lying on a real display there and push that display out of the list. covers returns false for an empty inner rectangle, and an empty outer one cannot contain a rectangle with area. Such entries therefore stay listed as they are today. I build CMonitors from the reported displays before filtering, so that the primary is already settled; passing the kept entries through the same constructor again finds exactly one primary and leaves the flags alone. An empty list stays empty.

coverOtherMonitors keeps its behaviour for a list that a caller builds itself, and I say in a comment that it relies on mirrors being gone. The showCopies comment also gains the case of a display that starts to mirror another during the show, since its window now goes the same way as that of an unplugged monitor. The declaration's comment, which speaks of the monitors as the toolkit reports them, deserves a matching word later. A test should check that no entry from enumerateMonitors contains, or lies on, the primary, and that a single display still yields one primary entry. The three-display case needs a display server configured with overlapping screens.

@@ -1,16 +1,67 @@
 /*
  * Bridges monitor copies to wxWidgets: enumerateMonitors turns the toolkit's displays into
- * CMonitors, and MonitorWindows keeps one CMonitorWnd per monitor rectangle through weak
- * references, so a window the toolkit has already deleted reads as null. showCopies creates,
- * reuses and destroys windows as the monitor list changes, coverOtherMonitors goes through it with
- * default pictures, and the destructor destroys whatever windows remain.
+ * CMonitors without those that mirror another, and MonitorWindows keeps one CMonitorWnd per
+ * monitor rectangle through weak references, so a window the toolkit has already deleted reads as
+ * null. showCopies creates, reuses and destroys windows as the monitor list changes,
+ * coverOtherMonitors goes through it with default pictures, and the destructor destroys whatever
+ * windows remain.
  */
 #include "slideshow/MonitorWindows.h"
 
 #include "slideshow/CMonitorWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/display.h>
+
+namespace {
+
+Rect rectOf(const CMonitor& monitor) {
+    Rect rect;
+    monitor.getMonitorRect(rect);
+    return rect;
+}
+
+// Whether inner lies entirely on outer. A rectangle with no area lies on nothing, so a display
+// that reports none neither hides another nor is hidden by one.
+bool covers(const Rect& outer, const Rect& inner) {
+    return !inner.isEmpty() && outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The reported monitors, in their order, without those that show the same part of the virtual
+// screen as another one. The primary always stays.
+CMonitors withoutMirrors(const CMonitors& reported) {
+    // The primary's mirrors go first, whether smaller or larger: a window on either would hide the
+    // show. Only then are the others compared, so that none is dropped for lying on a monitor that
+    // is itself left out.
+    const Rect rcPrimary = rectOf(reported.primaryMonitor());
+    std::vector<CMonitor> candidates;
+    for (int i = 0; i < reported.getCount(); ++i) {
+        const CMonitor monitor = reported.getMonitor(i);
+        const Rect rcMonitor = rectOf(monitor);
+        if (monitor.isPrimaryMonitor() ||
+            (!covers(rcPrimary, rcMonitor) && !covers(rcMonitor, rcPrimary))) {
+            candidates.push_back(monitor);
+        }
+    }
+    std::vector<CMonitor> kept;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Rect rcMonitor = rectOf(candidates[i]);
+        bool bMirror = false;
+        for (std::size_t j = 0; j < candidates.size() && !bMirror; ++j) {
+            const Rect rcOther = rectOf(candidates[j]);
+            // Of equal rectangles the first stays; this also keeps a monitor from matching itself.
+            bMirror = covers(rcOther, rcMonitor) && (rcOther != rcMonitor || j < i);
+        }
+        if (!bMirror) {
+            kept.push_back(candidates[i]);
+        }
+    }
+    return CMonitors(std::move(kept));
+}
+
+} // namespace
 
 CMonitors enumerateMonitors() {
     std::vector<CMonitor> monitors;
@@ -27,7 +78,8 @@
                                    geometry.GetBottom() + 1},
                               display.IsPrimary(), display.GetName().utf8_string());
     }
-    return CMonitors(std::move(monitors));
+    // CMonitors settles which monitor is the primary, and the mirrors are judged against that one.
+    return withoutMirrors(CMonitors(std::move(monitors)));
 }
 
 MonitorWindows::MonitorWindows(WindowMade onWindowMade) : m_onWindowMade(std::move(onWindowMade)) {}
@@ -60,6 +112,8 @@
 void MonitorWindows::coverOtherMonitors(const CMonitors& monitors) {
     std::vector<MonitorCopy> blackCopies;
     for (int i = 0; i < monitors.getCount(); ++i) {
+        // The flag is enough here: enumerateMonitors has left out the primary's mirrors, whose
+        // windows would lie over the show.
         if (!monitors.getMonitor(i).isPrimaryMonitor()) {
             blackCopies.push_back({monitors.getMonitor(i), DrawingSurface()});
         }
@@ -80,7 +134,8 @@
         pWindow->showPicture(std::move(copy.picture));
         shown.push_back(pWindow);
     }
-    // A monitor that went away takes its window with it.
+    // A monitor that went away, or that has come to mirror another and so is no longer listed,
+    // takes its window with it.
     for (wxWeakRef<CMonitorWnd>& pWindow : m_windows) {
         if (pWindow && std::find(shown.begin(), shown.end(), pWindow.get()) == shown.end()) {
             pWindow->Destroy();
